The Base64 tests do not cover Base64OutStream. Check that text written to it in pieces comes out the same as the whole-string encoding, and that Flush does not release the unfinished tail, because padding emitted early would corrupt the text that follows.

The comment at the top of the file describes the decoder's tolerance and the fixed-size forms that return 0 when the room is short, but says nothing about a stream that encodes what is written to it. Base64.h declares one, Base64OutStream. It gathers raw bytes in blocks of c_rawBlockSize, which is 12288, and promises to send the tail with its padding only when it is destroyed. That promise differs from what a reader expects of Flush, so it deserves a check of its own.

I want a separate test because the timing matters as much as the final text. The test writes one byte and then the rest, calls Flush, counts the characters that have reached the ByteSink, and only then drops the last reference with Reset. Comparing only the final text would miss a Flush that lets the tail out too soon when nothing is written afterwards. The expected text comes from the whole-string EncodeToBase64, so no long literal is needed.

The sizes are 2, one byte less than a block, and one byte more. With 2 bytes, the sink must be empty after Flush and hold 4 characters after Reset. With 12289 bytes, the second write crosses the block border, so the sink holds 16384 characters after Flush and 16388 at the end, the last group being padded. Today the file expects nothing of the encoding stream for these inputs. I leave out a size of exactly one block, because the header does not say whether a block goes out when it fills or at the next write, and the test should not settle that by accident.

Flush returns true although it encodes nothing, and the header documents this, so the test pins that result too. Both writes must report the full count they were given. The opening comment should also mention the held tail, since it summarises the behaviour that the tests rely on. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against published pairs, tolerance in decoding,
  * destinations that are too small, and stream forms against the whole-string forms. The decoder
  * drops characters outside the alphabet and stops at padding. The fixed-size forms return 0 and
- * write nothing when the room is short.
+ * write nothing when the room is short. The encoding stream holds its tail back until it is
+ * destroyed.
  */
 #include "libkernel/streams/Base64.h"
 
@@ -92,5 +93,25 @@
     }
 }
 
+TEST(Base64Test, EncodingStreamHoldsItsTailUntilDestroyed)
+{
+    constexpr int block = Base64OutStream::c_rawBlockSize;
+    // Each size leaves a tail behind the last full block; Flush must not let it out.
+    for (int size : {2, block - 1, block + 1}) {
+        SCOPED_TRACE(size);
+        Testing::Bytes const data = Testing::MakePixels(static_cast<u64>(size), 5);
+        char const* const plain = reinterpret_cast<char const*>(data.data());
+        Counted<ByteSink> encoded = MakeCounted<ByteSink>();
+        Counted<Base64OutStream> stream = MakeCounted<Base64OutStream>(encoded);
+        EXPECT_EQ(stream->WriteBlock(plain, 1), 1u);
+        EXPECT_EQ(stream->WriteBlock(plain + 1, data.size() - 1), data.size() - 1);
+        EXPECT_TRUE(stream->Flush());
+        EXPECT_EQ(encoded->bytes.size(), static_cast<u64>(size / block * (block / 3 * 4)));
+        stream.Reset();
+        EXPECT_EQ(std::string(encoded->bytes.begin(), encoded->bytes.end()),
+                  std::string(EncodeToBase64(String8(plain, size)).GetView()));
+    }
+}
+
 } // namespace
 } // namespace Kernel
